When the login probe ends, it prints one line about the outcome and the text of the status memo. If a dialog or a timeout stops the login, that is often too little to tell what the client looked like, because the run is offscreen and nobody sees the windows.

Let whoever runs the probe name a folder after the time, as in "ovidorloginprobe:60000:/tmp/pictures", and have it save a picture of each window that shows at the end there, on success as well as on failure. Existing settings with just a time, and the exit codes, must keep working as they do.

The probe reports through `finish`, which prints the outcome in `what`, prints the last text of the status memo from `s_status`, flushes, and leaves with `std::_Exit(code)`. Apart from the line about clicking Login, those two strings are the whole printed record of a run. According to the comment at the top, the program ends with 1 when a message box or dialog appears or when time runs out, and in both cases the interesting state is on the windows themselves. Since `_Exit` follows at once, that state is gone as soon as the text is printed.

Printing more text would be the cheapest extension, for example the labels of the dialog. That only helps for the widgets I think of in advance, though, and it says nothing about a panel that is half built or a font that is missing from the package. `QWidget::grab` renders any widget into a `QPixmap`, which `QPixmap::save` can write as a PNG file. It renders the widget itself and needs no real screen, so it suits an offscreen run, and Qt Widgets is already in use here.

The option belongs in the plugin parameter, because the timeout already comes in that way. `create` currently passes the whole of `parameter` to `toInt`. With "5000:/tmp/pictures" the conversion fails, `ok` is false, and the probe silently falls back to 60000 milliseconds. So a second field cannot simply be appended today: it would be ignored, and it would also cancel the requested time.

Under the new lines the first field goes to `toInt` and everything after the first colon becomes the folder. "5000:/tmp/pictures" then gives a timeout of 5000 and the folder "/tmp/pictures". A bare "60000" has no second field, so the timeout is 60000 and the folder is empty, which means no pictures. An empty first field, as in ":/tmp/pictures", still leads to the default of 60000, because the empty string is not a number and the existing fallback expression stays in place.

The separator needs some care, because a folder can contain a colon of its own. `section` with a start of 1 and no end returns the rest of the string with its inner colons intact, so "20000:C:/pictures" gives "C:/pictures" and not just "C". A comma is different: Qt splits the list of generic plugins at commas before the plugin sees anything, so no parsing here can recover such a name. The comment at the top should state that limit.

A relative folder is another trap. The pictures are written at the very end of the run, and the client may have changed its working directory by then. I therefore resolve the path in the constructor, while the directory is still the one the caller started from. The empty string has to be kept apart there, because `QDir` treats an empty path as the current directory, and a run without the option would otherwise start to write files.

As for which windows to save, `QApplication::topLevelWidgets` also returns windows that are hidden, and pictures of those would mislead the reader. I keep those for which `isVisible` is true. The order of that list is not something to rely on, so I put the active modal widget in front. When a message box or dialog ends the run, its picture is then window-1.png, and the form behind it follows under a later number.

I use plain numbers for the file names rather than object names. An object name can be empty, two windows can share one, and class names may contain characters that a file system rejects. The printed line for each picture gives the path together with the class name and object name, so the connection is not lost. A later run into the same folder overwrites the numbers it reaches but does not clear the others. I prefer that to deleting files in a folder that the user chose, and the printed lines show which pictures belong to the run.

The order inside `finish` matters as well. Grabbing a window runs the paint and layout code of the client, and a broken package could crash there. The outcome and the memo are therefore printed and flushed first, and the pictures come after that, followed by a second flush, because `_Exit` does not flush stdio buffers itself. The probe's own timer does not disturb this, since a `QTimer` does not fire again while its handler is still running, and `finish` is probably called from `poll`.

Failures while saving must not turn into failures of the login. If the folder cannot be made, or `save` returns false, the probe says so in a line with its usual prefix and still leaves with the code it was given. If no window shows at all, it says that too, so an empty folder is not mistaken for a fault of the option. A missing folder is created with `mkpath`, which also succeeds when the folder already exists.

`finish` is static today, but the folder belongs to the probe object, so `finish` becomes a const member function and remains `[[noreturn]]`. Its parameters do not change, and calls from the non-static `poll` should compile as they are. I could make the folder a static like `s_status`, but nothing requires that, and a normal member set by the constructor is easier to follow. It is declared after `m_deadline`, so the initialiser list matches the declaration order.

A check should pin down the parsing first: "60000" writes no file, "5000:/tmp/pictures" waits 5000 milliseconds at most, and a folder with a colon in its name arrives whole. It should also run once against a login that ends in a message box and confirm that window-1.png shows the box and that the exit code is 1. A folder path that points at an existing regular file should give the printed complaint and leave the exit code as it was.

@@ -6,12 +6,21 @@
 // or with 1 when a message box or dialog appears or time runs out (the number
 // after the key, e.g. "ovidorloginprobe:60000", is the time in milliseconds).
 // What the login panel's status memo said is printed either way.
+//
+// A folder may follow the time, e.g. "ovidorloginprobe:60000:/tmp/pictures":
+// the probe then also saves a picture of each window that shows when it ends,
+// as window-1.png, window-2.png and so on, a message box or dialog first. The
+// folder is made if it is missing. Its name must not hold a comma, which Qt
+// takes as the start of the next plugin. A picture that cannot be saved is
+// reported, but does not change how the program ends.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -33,7 +42,11 @@
 class LoginProbe : public QObject
 {
 public:
-    explicit LoginProbe(int timeoutMs) : m_deadline(timeoutMs)
+    // The folder is made absolute here: the client may change its working
+    // directory before the pictures are saved. Empty means no pictures.
+    LoginProbe(int timeoutMs, const QString &pictureDir)
+        : m_deadline(timeoutMs),
+          m_pictureDir(pictureDir.isEmpty() ? QString() : QDir(pictureDir).absolutePath())
     {
         m_timer.callOnTimeout(this, &LoginProbe::poll);
         m_timer.start(100);
@@ -82,10 +95,50 @@
         return panel && menu && pages && !panel->isVisible() && menu->isVisible() && pages->isVisible();
     }
 
-    [[noreturn]] static void finish(int code, const QString &what)
+    // The windows that show, the message box or dialog in front first.
+    static QWidgetList shownWindows()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        QWidgetList windows;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            if (top == modal)
+                windows.prepend(top);
+            else
+                windows.append(top);
+        }
+        return windows;
+    }
+
+    void savePictures() const
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        if (!QDir().mkpath(m_pictureDir)) {
+            std::printf("ovidor-login-probe: cannot make the folder %s\n", qPrintable(m_pictureDir));
+            return;
+        }
+        const QWidgetList windows = shownWindows();
+        if (windows.isEmpty())
+            std::printf("ovidor-login-probe: no window shows, so there is no picture\n");
+        int number = 0;
+        for (QWidget *window : windows) {
+            const QString file = QDir(m_pictureDir).filePath(QStringLiteral("window-%1.png").arg(++number));
+            const bool saved = window->grab().save(file);
+            std::printf("ovidor-login-probe: %s %s, the picture of %s \"%s\"\n", saved ? "saved" : "cannot save",
+                        qPrintable(file), window->metaObject()->className(), qPrintable(window->objectName()));
+        }
+    }
+
+    [[noreturn]] void finish(int code, const QString &what) const
     {
         std::printf("ovidor-login-probe: %s\n", qPrintable(what));
         std::printf("ovidor-login-probe: the login panel's status memo said:\n%s\n", qPrintable(s_status));
+        std::fflush(stdout);
+        // Only now that the result is out: a picture runs the client's own
+        // painting, which may fail in a broken package.
+        savePictures();
         std::fflush(stdout);
         std::_Exit(code);
     }
@@ -93,6 +146,7 @@
     static inline QString s_status;
     QTimer m_timer;
     QDeadlineTimer m_deadline;
+    const QString m_pictureDir;
     bool m_clicked = false;
 };
 
@@ -109,8 +163,10 @@
         if (key.compare(QLatin1String("ovidorloginprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
         bool ok = false;
-        const int timeoutMs = parameter.toInt(&ok);
-        return new LoginProbe(ok && timeoutMs > 0 ? timeoutMs : 60000);
+        const int timeoutMs = parameter.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        // All after the first colon: the folder may hold one itself ("C:/...").
+        const QString pictureDir = parameter.section(QLatin1Char(':'), 1);
+        return new LoginProbe(ok && timeoutMs > 0 ? timeoutMs : 60000, pictureDir);
     }
 };
 
